The support log survives only one further run: starting the installer again moves the last log to the ".1" name and overwrites the one kept there. A player who retries twice after a failure has lost the log the admin will ask for. Keep the logs of the last three earlier runs beside the current one, the most recent still under ".1". Failing to keep one must not stop the new run from being logged.

When `SupportLog::open` finds a regular file at `path`, it moves that file to `previousLogPath(path)`, which is `path` followed by ".1". The move goes through `fs.replace`, so whatever is already at ".1" is overwritten. That leaves one earlier log at any time. The comment above the move says the previous run's log is what a player may still be asked for, but the natural reaction to a failed run is to try again, often more than once. The second retry destroys the record of the failure that started it all.

I want numbered names after the same pattern: ".1" for the latest earlier run, then ".2" and ".3". Three is a modest number that covers a few retries without filling the state folder. Putting a timestamp into the file name would also keep older logs, but then old files have to be found by listing the folder, and the fixed ".1" name would go. `previousLogPath` is public and a test reads the previous run's lines through it, so its result has to stay `path` plus ".1". I build it from the same helper as the other names, so that the suffix rule stands in one place.

Take four runs A, B, C and D with `path` ending in pakwright.log. At present, D's start leaves D in pakwright.log and C in pakwright.log.1, while A and B are gone. With the new rule C is in ".1", B in ".2" and A in ".3". A fifth run E moves B to ".3", which drops A, and D becomes ".1".

The order of the moves matters: the oldest goes first, otherwise ".1" would land on a ".2" that has not moved yet. Shifting happens only when there is a regular file at `path`, so a start that has nothing to keep pushes no old log out. It also goes only as far as the first free number. If ".1" and ".3" exist but ".2" does not, ".1" moves to ".2" and ".3" stays, because nothing needs its place. A failed move is ignored, as it is now, and the next one is still tried. If ".1" cannot move to ".2", the latest log still replaces it, which is exactly today's outcome, and the newer log is the better one to save. `fs.create` runs afterwards in every case.

A test should start five logs at one path, each with its own line, and check the contents of ".1", ".2" and ".3" and that no ".4" appears. A second one should remove ".2" and check that ".3" survives the next start. A third should use a `FileSystem` whose `replace` fails and check that `open` still succeeds. The cost is up to two more files in the player's folder. If anything else cleans up these logs by name, it probably knows only ".1", and that still has to be checked.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// How many earlier runs' logs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The name of the log `number` runs back: `path` followed by ".<number>".
+std::string numberedLogPath(std::string_view path, int number) {
+  return std::string(path) + "." + std::to_string(number);
+}
+
+bool isRegularFile(FileSystem& fs, const std::string& path) {
+  Result<EntryType> type = fs.entryType(path);
+  return type && *type == EntryType::File;
+}
+
+// Frees `path` for a new log: the log there becomes number 1 and the older
+// ones move up by one, the oldest going when all the numbers are taken. A
+// move that fails is passed over, so that the newer logs are still kept.
+void keepEarlierLogs(FileSystem& fs, const std::string& path) {
+  if (!isRegularFile(fs, path)) return;
+  // Up to the first free number only: the logs past it need not move.
+  int last = 1;
+  while (last < kEarlierLogs && isRegularFile(fs, numberedLogPath(path, last))) ++last;
+  for (int number = last; number > 1; --number) {
+    (void)fs.replace(numberedLogPath(path, number - 1), numberedLogPath(path, number));
+  }
+  (void)fs.replace(path, numberedLogPath(path, 1));
+}
+
 }  // namespace
 
 std::string supportLogPath(ExeFlavor flavor, const LogDirSources& sources) {
@@ -67,7 +94,7 @@
   return {};
 }
 
-std::string previousLogPath(std::string_view path) { return std::string(path) + ".1"; }
+std::string previousLogPath(std::string_view path) { return numberedLogPath(path, 1); }
 
 std::string withoutUserInfoOf(std::string_view text, std::string_view url) {
   Result<Url> parsed = parseUrl(url);
@@ -108,11 +135,9 @@
   close();
   if (path.empty()) return fail("brak folderu na dziennik");
   if (Status made = makeDirs(fs, parentDir(path)); !made) return made;
-  // The previous run's log is what a player may still be asked for; a
-  // failure to keep it costs only that, and this run is still logged.
-  if (Result<EntryType> type = fs.entryType(path); type && *type == EntryType::File) {
-    (void)fs.replace(path, previousLogPath(path));
-  }
+  // The earlier runs' logs are what a player may still be asked for; a
+  // failure to keep them costs only that, and this run is still logged.
+  keepEarlierLogs(fs, path);
   Result<File> file = fs.create(path, 0644);
   if (!file) return fail(std::move(file.error()));
   std::lock_guard lock(mutex_);
